When the serial port fails during an exchange, the log of the Pelox_test terminal does not say so. A job that waits for a reply logs either an empty reply or "(no answer within 10 s)", although nobody waited ten seconds. A job that only sends looks as if it had succeeded. The user then suspects the amplifier instead of the port. The log should name the port failure, with its reason where one is known, and keep any text that had already arrived. Exchanges on a working port, and the buffer job with no amplifier selected, should log what they log today.

The terminal's log is the record a user reads to find out what the amplifier did, and today it cannot tell a quiet amplifier from a dead port. The reply jobs know two outcomes: `shown` returns `noAnswerText(kReplyMs)` when `r.none()` holds and `r.text` otherwise. The jobs that only send log the command before the send and nothing after it.

The transport already has the missing information. When a port fails it closes the port, keeps the reason in `transportState().lineFault`, counts the failure in `lineFaults()`, and returns "" from every read at once until a send opens the port again. An empty reply after that is a consequence of the closed port and says nothing about the amplifier, but the jobs never ask.

Take `Do_SendReceivedLine` with the command `Err?`, and suppose the port fails during the send with the reason "Input/output error". The log now gets "Line to Pelox: Err?" and then either "received: " with nothing behind it or "received: (no answer within 10 s)". Which of the two appears depends on how `receiveReplyLine` judges a wait that was broken off, which I would have to check, but both mislead. With the change the second line reads "received: (line failed: Input/output error)".

I need two signals, because neither is enough alone. A non-empty `lineFault` covers a receive job started while an earlier failure still keeps the port closed: the counter does not move during that job, yet its read returns at once. The counter covers the opposite case, where the port fails and is open again by the end. `Do_Send_buffer` can run into that, because `Mlan_Transaction` sends the payload and then a query line, and the second send may reopen the port that the first one lost. The reason is then probably cleared, since `lineFault` is documented as empty while the line works.

So I put both checks into a small class, `PortWatch`, which notes the failure count when it is constructed and answers `failed()` afterwards. Each job has to construct it before its first call into the transport, otherwise a failure in the send would already be part of the starting count. For the reopened case, where no reason is left, the text is "(line failed during the exchange)" instead of a pair of brackets with an empty reason in it.

An alternative is to check once in `DoJob` after the switch and append a general line there. That takes fewer changes, but the false "(no answer within 10 s)" would still stand above it, and the two lines would contradict each other. The reply text is chosen inside the `Do_` methods, so the decision belongs there. Changing `noAnswerText` or `receiveReplyLine` is no better, because other code probably relies on them and the terminal can decide this for itself.

Text that arrived before the failure must survive, since a partial reply is useful evidence. If "PEL" came in before the port went away, the log shows "received: PEL" today, which looks like a complete but odd answer. It will show "received: PEL (line failed: Input/output error)". The helper `withFailure` does this for all reply jobs, including `Do_RecieveLine`, which logs whatever `Pelox_Receive_Count` returns without going through `shown`.

The sending jobs have no reply line to carry the failure, so they get a line of its own below the command. For `Do_SendLine` with `Conf?`, the log today ends after "To Pelox: Conf?" whether or not the characters went out. On a failed port it will continue with "(line failed: Input/output error)" and a line end. On a working port `sendFailure` returns an empty string, so the log keeps its present text.

`Do_Send_buffer` needs extra care. With no amplifier selected it sends nothing and awaits nothing, and it logs "received: " with an empty answer. A failure left over from earlier has nothing to do with such a job, so I keep the failure text and the silence text both behind `SelectedAmplifier >= 1`. With an amplifier selected, the failure takes precedence over `lastWaitEnded()`, because the state of that last wait means little once the port is closed.

A send job that starts with the port closed by an earlier failure should not be reported as failed if the send manages to reopen it. In that case the counter stays where it was and `lineFault` should be empty again, so `failed()` is false and the log looks normal. If reopening fails, the transport counts that as a failure and the log names it. A terminal with no registered port is different: the transport treats that as a silent line and not as a failure, so "(no answer within 10 s)" remains the right text there.

The transport also shows one message when the port fails, so the log might seem redundant. That message is gone once it is dismissed, and it may not be shown at all while messages are being suppressed. The log stays beside the command that was affected, which is what someone needs when reading back through several exchanges.

Tests should use a port that reports a device error and pin down the whole log text. The useful cases are a failure during the send of job 3, a partial reply cut off by a failure, job 7 started while the port is still closed, and each of the three sending jobs on a failed port. One more should run the buffer job with no amplifier selected and an old failure standing, expecting the plain "received: " line. The reopened case deserves a test as well, because it depends on the counter alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal's send and receive exchanges on the amplifier line. The buttons only post a
  * numbered job, and the job queue later calls DoJob, which runs the matching Do_ method only if a
- * LineHold can be taken. Each Do_ method appends its exchange to the log in Text2. Every change
+ * LineHold can be taken. Each Do_ method appends its exchange to the log in Text2; when the port
+ * failed, the log names the failure instead of a missing answer. Every change
  * ends with changed(), so the view redraws from the model's fields. Form_Load fills the command
  * text, the preset list and the selection labels before any job is posted.
  */
@@ -26,8 +27,48 @@
                                     "Conf?",       "A_C_N?",          "Err?",            "S_B?"};
 constexpr const char* kCrLf = "\r\n";
 
-// A reply as the log shows it: the text, or that nothing came.
-std::string shown(const ReplyLine& r) { return r.none() ? noAnswerText(kReplyMs) : r.text; }
+// Watches the port over one exchange, from the construction on. A port that fails is closed and
+// its reads return "" at once, so an empty reply then says nothing about the amplifier.
+class PortWatch {
+public:
+    // The port failed since the construction, or an earlier failure still keeps it closed.
+    bool failed() const { return device::lineFaults() != faultsBefore_ || !fault().empty(); }
+    // The failure as the log shows it. The reason is gone when a later send of the same
+    // exchange has opened the port again.
+    std::string failure() const
+    {
+        if (fault().empty())
+            return "(line failed during the exchange)";
+        return "(line failed: " + fault() + ")";
+    }
+
+private:
+    static const std::string& fault() { return device::transportState().lineFault; }
+
+    int faultsBefore_ = device::lineFaults();
+};
+
+// What was received, with the failure behind it when the port failed.
+std::string withFailure(const std::string& text, const PortWatch& watch)
+{
+    if (!watch.failed())
+        return text;
+    return text.empty() ? watch.failure() : text + " " + watch.failure();
+}
+
+// What a job that only sends adds to the log: nothing, or the failure on a line of its own.
+std::string sendFailure(const PortWatch& watch)
+{
+    return watch.failed() ? watch.failure() + kCrLf : std::string();
+}
+
+// A reply as the log shows it: the text, that the port failed, or that nothing came.
+std::string shown(const ReplyLine& r, const PortWatch& watch)
+{
+    if (r.none() && !watch.failed())
+        return noAnswerText(kReplyMs);
+    return withFailure(r.text, watch);
+}
 
 } // namespace
 
@@ -108,38 +149,49 @@
 void PeloxTestModel::Do_RecieveLine()
 {
     log("From Pelox : ");
-    log(device::Pelox_Receive_Count(0, kReplyMs) + kCrLf);
+    const PortWatch watch;
+    log(withFailure(device::Pelox_Receive_Count(0, kReplyMs), watch) + kCrLf);
 }
 
 void PeloxTestModel::Do_Send_buffer()
 {
     const std::string text = Send_Recieve_Pelox;
     log("Buffer to Pelox: " + text + kCrLf);
-    const std::string answer = device::Mlan_Transaction(text);
-    // With no amplifier selected nothing is sent and nothing awaited.
-    const bool silent = answer.empty() && device::deviceState().SelectedAmplifier >= 1 && !lastWaitEnded();
-    log("received: " + (silent ? noAnswerText(kReplyMs) : answer) + kCrLf);
+    const PortWatch watch;
+    std::string answer = device::Mlan_Transaction(text);
+    // With no amplifier selected nothing is sent and nothing awaited: neither silence nor an
+    // earlier port failure concerns this job then.
+    if (device::deviceState().SelectedAmplifier >= 1) {
+        const bool silent = answer.empty() && !watch.failed() && !lastWaitEnded();
+        answer = silent ? noAnswerText(kReplyMs) : withFailure(answer, watch);
+    }
+    log("received: " + answer + kCrLf);
 }
 
 void PeloxTestModel::Do_SendReceivedLine()
 {
     const std::string text = Send_Recieve_Pelox;
     log("Line to Pelox: " + text + kCrLf);
+    const PortWatch watch;
     device::Pelox_Send(text);
-    log("received: " + shown(receiveReplyLine(kReplyMs)) + kCrLf);
+    log("received: " + shown(receiveReplyLine(kReplyMs), watch) + kCrLf);
 }
 
 void PeloxTestModel::Do_SendLF()
 {
     log(std::string("To Pelox: <LF>") + kCrLf);
+    const PortWatch watch;
     device::Pelox_Send_NoTerm("\n");
+    log(sendFailure(watch));
 }
 
 void PeloxTestModel::Do_SendLine()
 {
     const std::string text = Send_Recieve_Pelox;
     log("To Pelox: " + text + kCrLf);
+    const PortWatch watch;
     device::Pelox_Send_NoTerm(text);
+    log(sendFailure(watch));
     focusAway();
 }
 
@@ -147,13 +199,16 @@
 {
     const std::string text = Send_Recieve_Pelox;
     log("To Pelox (LF): " + text + kCrLf);
+    const PortWatch watch;
     device::Pelox_Send(text);
+    log(sendFailure(watch));
 }
 
 void PeloxTestModel::Do_RecieveLineLF()
 {
     log("From Pelox (LF): ");
-    log(shown(receiveReplyLine(kReplyMs)) + kCrLf);
+    const PortWatch watch;
+    log(shown(receiveReplyLine(kReplyMs), watch) + kCrLf);
 }
 
 } // namespace amplifier
